A live turn checks the player's words against the main dictionary alone. Until that dictionary has been downloaded and loaded, the check answers no to every word, so correct guesses are refused as if they were misspelled. A tutorial turn has a similar gap: if nobody has started loading its word list, even the word to be found is refused.

While the main dictionary is missing, live turns should accept the words of the bundled tutorial list, and switch to the main dictionary as soon as it is loaded. Creating either kind of turn should get the tutorial list loading when the turn needs it and no load has been tried yet. Turns with dictionary validation switched off should start no load.

Both factories give the turn an `env.isWord` callback that asks the dictionary service. The live one calls `dictionarySingleton().isWord(w)` and nothing else. That method is declared to answer false while the main dictionary is not loaded, so "not a word" and "no dictionary yet" look the same to the turn. The player types a correct word and is probably told that it is invalid.

This state is not exotic. The main dictionary is a downloaded file in the temporary directory, so it is missing on a first launch and after the system has cleared that directory. The first live match is likely to be opened in just that period. The tutorial factory has a related weakness: `isTutorialWord` answers false when the list was never started, and the factory does not make sure that anyone has started it.

The game already ships a second list, the tutorial one, which needs no network. I want live turns to use it as a stand-in. The alternative that the code suggests is to treat a missing dictionary like `noDictValidation` and let every row through. That would accept random letters as guesses, and the live turn sends its attempts to the server, which may not agree with them. Throwing from `createGameState`, as it does for unlinked services, would block the match for a player whose download is merely slow. Calling `load()` from the factory would interfere with the service's own rule of waiting for the network.

The choice between the two lists has to be made for each word, not once when the state is created. A state can live through the end of the download, and it should then use the main dictionary without being created again. So `isLiveWord` asks `isReady()` on every call: with the main dictionary loaded it returns `isWord(word)` exactly as today, and otherwise it returns `isTutorialWord(word)`. The two answers are never combined, because a word that only the tutorial list knows should stop counting once the main dictionary can decide.

Take "LATER", the tutorial's own word, which the bundled list must therefore hold. With the main dictionary still downloading, the present live callback returns false for it. With the new one, `isReady()` is false, the tutorial list is asked, and the answer is true once that word has been read. For "QQQQQ" both versions return false, assuming that the list holds no such entry. Once the main dictionary is loaded, both words get the same answer as they do now.

The stand-in is useful only if the tutorial list has been started, and a returning player has probably not been through the tutorial in this run. That is why `createGameState` starts the list when the main dictionary is not ready. The load checks the file at once and then reads its words over the following frames, and meanwhile it answers from the words read so far. A word near the end of the list can therefore still be refused for a short moment. I accept that, because the list probably has time to finish while the turn is still talking to the server.

`startTutorialList` calls `loadTutorialDictionary()` only when `tutorialTrie()` is null. This keeps a list that is already loading or loaded from being read again for each new turn. It should also prevent repeated attempts on a refused list: the reason for a refusal is documented as `tutorialTrie()->failure()`, so the object exists after a failed attempt too. I ignore the boolean result on purpose. A refused list knows no words, so the turn refuses everything, which is what happens today, and creating the state does not fail for a new reason.

The tutorial factory uses the same helper. Whoever opens the tutorial probably starts the list already, and in that case the null check makes the call do nothing. If the list was not started, the turn no longer depends on the order of those two steps. Its `isWord` callback stays as it is, since the tutorial never needs the main dictionary.

Both factories skip the load when `env.noDictValidation` is set, because such a turn has no use for a list and reading the file would be wasted work. In the live factory the new step comes after the check for unlinked services, so a call that throws there starts no load. One small difference is that the dictionary module can now be made when the state is created, instead of at the first word check.

A test should create a live state with linked fakes and no main dictionary, let enough frames pass, and expect "LATER" to be accepted and a nonsense row to be refused. It should then load a main dictionary that lacks "LATER" and expect the same state to refuse the word, which pins down the choice per word. Further cases are that a second state keeps the same `tutorialTrie()` pointer, that a ready main dictionary leaves that pointer null, and that `noDictValidation` does so for both factories.

@@ -4,11 +4,16 @@
  * linked online services, then passes it all to the state's own create. The create functions that
  * take only a listener come back through the app to these factories. The lambdas keep a plain
  * pointer to the app, which must therefore outlive the states.
+ *
+ * The main dictionary is a download and can be missing when a live turn starts. Until it is
+ * loaded, live turns check words against the tutorial list, which ships with the game. Both
+ * factories start the load of that list when their turn needs it and nobody has tried it yet.
  */
 #include "state/gameStateModule.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "app.h"
 #include "audio/audio.h"
@@ -22,6 +27,29 @@
 #include "storyboard/sceneOptions.h"
 
 namespace game {
+
+namespace {
+
+// Starts the spread-out load of the tutorial list, unless it was tried before. A refused list
+// keeps its trie (with the reason in it), so it is not read again for every new turn. The result
+// is left aside on purpose: a refused list knows no word, and the turn then refuses every word,
+// just as it would without a list.
+void startTutorialList(data::DictionarySingleton& dictionary) {
+  if (dictionary.tutorialTrie() != nullptr) return;
+  dictionary.loadTutorialDictionary();
+}
+
+// The word check of a live turn: the main dictionary once it is loaded, the tutorial list until
+// then. The choice is made anew for each word, so a turn that began during the download moves to
+// the main dictionary as soon as it is there. The two lists are never combined: a word that only
+// the tutorial list knows does not count once the main dictionary can decide.
+bool isLiveWord(const data::DictionarySingleton& dictionary, const std::string& word) {
+  if (dictionary.isReady()) return dictionary.isWord(word);
+  // While the tutorial list is still loading, this answers from the words read so far.
+  return dictionary.isTutorialWord(word);
+}
+
+}  // namespace
 
 GameStateModule& App::gameState() { return module<GameStateModule>(); }
 
@@ -49,7 +77,14 @@
     throw std::logic_error("GameState: the online services are not linked");
   App* app = &app_;
   TurnEnvironment env = environment(live_);
-  env.isWord = [app](const std::string& w) { return app->dictionarySingleton().isWord(w); };
+  // Without the main dictionary the turn needs the stand-in list, which a player who has not been
+  // through the tutorial in this run probably does not have yet. The load is spread over the next
+  // frames, so it has to start now rather than at the first word.
+  if (!env.noDictValidation) {
+    data::DictionarySingleton& dictionary = app->dictionarySingleton();
+    if (!dictionary.isReady()) startTutorialList(dictionary);
+  }
+  env.isWord = [app](const std::string& w) { return isLiveWord(app->dictionarySingleton(), w); };
   // The fields are filled by position, so this order must follow the declaration of
   // LiveTurnServices.
   LiveTurnServices services{
@@ -78,6 +113,9 @@
 std::shared_ptr<TutorialGameState> GameStateModule::createTutorialGameState(GameStateListener& listener) {
   App* app = &app_;
   TurnEnvironment env = environment(tutorial_);
+  // Does nothing when the list was started before this turn. Otherwise the turn would refuse every
+  // word, even the one to be found.
+  if (!env.noDictValidation) startTutorialList(app->dictionarySingleton());
   env.isWord = [app](const std::string& w) { return app->dictionarySingleton().isTutorialWord(w); };
   return TutorialGameState::create(listener, std::move(env));
 }
